The demo run can report success although Lentaro was not on the screen. If Lentaro ends with exit code 0, or loses its window, while the pointer is still being moved round, the demo goes on saving pictures of the bare test desktop. An early clean exit even makes the whole run succeed.

The run should fail when Lentaro's window is gone before the demo asks it to close, and such pictures should not be saved. The messages should also tell an exit during start-up from a missing window, and a death by signal from a time-out, so that a failed run explains itself.

The demo checks that Lentaro is alive only once, right after starting it. From then on the loop over `points` moves the pointer, sleeps 400 ms, grabs the root window and hands the result to `WritePng`, without asking whether there is still a magnifier to photograph. A grab of the root always yields pixels, so a missing Lentaro does not show up as an error there. The only thing that then counts as a failure in the loop is a file that cannot be written.

The end of `main` does not catch the problem either. It sends the close request if `FindWindow` finds a window and silently skips it otherwise. Then it waits for the process and returns 0 when `failures == 0 && code == 0`. An exit code of 0 is taken as proof of a proper close, although it may belong to a process that left long before anybody asked it to.

Take Lentaro ending with exit code 0 just after the first picture. Today the demo moves on to (40, 600) and (1010, 120) and writes `lentaro-2-left-edge.png` and `lentaro-3-right-edge.png`, both showing only the test picture and the pointer mark. `failures` stays 0. `Wait` probably still hands back the stored code 0, and the program returns 0. With the new check the grab at (40, 600) is discarded, an error names `lentaro-2-left-edge.png` as the first picture that is missing, the loop stops, and the program returns 1.

The check belongs after `Grab`, not before it. If I looked first and grabbed afterwards, Lentaro could vanish in between and the bare picture would still be accepted. If the window is there after the grab, it was very probably there during the grab too, because the start-up wait has already seen it and nothing in the demo makes it reappear. I test both `Running()` and `FindWindow`, since a process that lives on without a viewable window gives an equally useless picture.

I break out of the loop instead of trying the remaining points. Once the window is gone, the later pictures would fail for the same reason, and repeating the message adds nothing. The cost is that files of the same names from an earlier run stay in the output directory, which is why the message says from which file on there is no new screenshot. Deleting old files seems too much for a demo to do unasked.

I keep this state in its own flag, `shown`, next to `failures`. `failures` counts files that could not be written, and the closing step needs to know whether the missing window has already been reported. With a shared counter, a write error at the first point would hide a window that disappears after the last one. With the flag, that late disappearance gets its own message and also makes the run fail, while a disappearance found in the loop is reported once.

The start-up check has a smaller version of the same confusion. Its wait ends when the window appears, when the process has ended or when 10 seconds have run out, yet both kinds of failure print that the window did not appear. A wrong executable path and a program that hangs before mapping its window need different remedies. I therefore keep the wait's result, test `Running()` first and report the exit, and leave the existing message for a process that is alive but has shown nothing after 10 seconds.

The final report merges two cases as well. `Wait` returns `nullopt` both on a time-out and on a signal death, so a Lentaro that crashes while closing is reported as "was stopped", just like one that ignores the request for 5 seconds. Asking `Running()` after `Wait` separates them: a process that still runs has timed out and keeps the old text, and one that no longer runs was killed by a signal. This has to happen before `app.Kill()`, which ends the process in either case. The exit status of the demo is 1 for both, as it is today.

Both reports use the same wording, so one small helper takes the process and the code that `Wait` gave. At start-up I call `Wait` on a process that `Running()` has already seen as ended. `ChildProcess` keeps a status member, so the code probably survives that call, but this is worth confirming in its implementation. The one-second limit there should not be used up, because the process is already gone.

A normal run should behave as before: the window stays, three pictures are written, the close request goes out and exit code 0 gives 0. A check of the change should pin that down. It should also use a stand-in executable that exits with 0 at once, which must now yield a message with exit code 0 and a demo result of 1. A stand-in that maps a window named "Lentaro" and leaves after the first picture would cover the loop.

@@ -1,5 +1,6 @@
 // The demo run of scripts/run.sh on a machine without a display: Lentaro on a private Xvfb with a
 // test picture on the root window, the pointer moved over a few points, a screenshot of each as PNG.
+// The run fails when Lentaro's window is gone before the demo asks it to close.
 // Every process started here is ended by its PID before the program returns.
 #include "tests/e2e_x11/x11_e2e_support.h"
 
@@ -31,6 +32,18 @@
     }
 }
 
+// Whether Lentaro runs and has its window on the screen; without it a grab shows the bare desktop.
+bool LentaroShown(e2e::ChildProcess& app, e2e::XClient& client) {
+    return app.Running() && client.FindWindow("Lentaro").has_value();
+}
+
+// What became of Lentaro, given the result of Wait. Wait has no code for a time-out and for a death
+// by signal alike; only after a time-out is the process still there. Call it before Kill.
+std::string DescribeEnd(e2e::ChildProcess& app, const std::optional<int>& code) {
+    if (code) return "ended with exit code " + std::to_string(*code);
+    return app.Running() ? "was stopped" : "was killed by a signal";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,9 +69,15 @@
     client.MovePointer(300, 300);
     e2e::ChildProcess app({lentaro}, {"DISPLAY=" + xvfb.DisplayName()});
     std::cout << "demo: Lentaro started (PID " << app.Pid() << ")\n";
-    if (!e2e::WaitUntil([&] { return client.FindWindow("Lentaro").has_value() || !app.Running(); },
-                        std::chrono::seconds(10)) ||
-        !app.Running()) {
+    const bool settled = e2e::WaitUntil(
+        [&] { return client.FindWindow("Lentaro").has_value() || !app.Running(); },
+        std::chrono::seconds(10));
+    if (!app.Running()) {
+        const std::optional<int> early = app.Wait(std::chrono::seconds(1));
+        std::cerr << "demo: Lentaro " << DescribeEnd(app, early) << " during start-up\n";
+        return 1;
+    }
+    if (!settled) {
         std::cerr << "demo: Lentaro's window did not appear\n";
         return 1;
     }
@@ -69,11 +88,19 @@
                   {40, 600, "lentaro-2-left-edge.png"},
                   {1010, 120, "lentaro-3-right-edge.png"}};
     int failures = 0;
+    bool shown = true; // Lentaro's window stayed until the demo asked it to close
     for (const auto& p : points) {
         client.MovePointer(p.x, p.y);
         // Three polling periods: the view has followed the pointer by then.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         PixelSurface shot = client.Grab(0, 0, client.Width(), client.Height());
+        // Looked up after the grab, so a window that went away during it is noticed too.
+        if (!LentaroShown(app, client)) {
+            std::cerr << "demo: Lentaro's window is gone (pointer at " << p.x << ", " << p.y
+                      << "); no new screenshots from " << p.name << " on\n";
+            shown = false;
+            break;
+        }
         MarkPointer(shot, p.x, p.y);
         const std::string path = outDir + "/" + p.name;
         if (e2e::WritePng(path, shot)) {
@@ -83,13 +110,18 @@
             ++failures;
         }
     }
-    if (const std::optional<Window> w = client.FindWindow("Lentaro")) client.SendDeleteWindow(*w);
+    if (const std::optional<Window> w = client.FindWindow("Lentaro")) {
+        client.SendDeleteWindow(*w);
+    } else if (shown) {
+        std::cerr << "demo: Lentaro's window is gone before it was asked to close\n";
+        shown = false;
+    }
     const std::optional<int> code = app.Wait(std::chrono::seconds(5));
-    std::cout << "demo: Lentaro " << (code ? "ended with exit code " + std::to_string(*code) : "was stopped")
-              << '\n';
+    std::cout << "demo: Lentaro " << DescribeEnd(app, code) << '\n';
     app.Kill();
     connection.reset(); // before the server goes
     xvfb.Process().Kill();
     std::cout << "demo: Xvfb stopped\n";
-    return failures == 0 && code == 0 ? 0 : 1;
+    // Exit code 0 alone is no success: Lentaro may have left before it was asked to.
+    return failures == 0 && shown && code == 0 ? 0 : 1;
 }
